The screen message box tests hang when something goes wrong inside the box. If the queued step stops at a failed assertion, `corv key` cannot be started, or a key press is ignored, nothing answers the box, `MessageBoxW` never returns and the run stalls without naming the failing case. A `corv key` child that does not end in time is also forgotten and can outlive the test.

An unanswered box should end as an ordinary failure of its case, never counted as an answer, and no late key process should be left behind. Cover the unanswered box with a test.

The screen tests depend on a blocking call. They queue a step with `run_steps`, call `MessageBoxW`, and rely on the step to cause an answer from inside the box's modal loop. When the step does its job this works well. When it does not, there is no second way out of the loop, and every check written after the call is unreachable.

The most obvious way to get there is in the soft-key test. Its step begins with `ASSERT_NE(box, main)`, and `start_key(row.key)` is the last statement of the same lambda. A failed `ASSERT_NE` returns from the lambda, so the key process is never started. The assertion is recorded, but the box stays open and the test never reaches its end. A failing `posix_spawn` inside `start_key` has the same result, because that `ASSERT_EQ` returns to the step and nothing else presses a key.

The Enter and Escape test has a simpler form of the problem. It calls `display::key_event` for press and release and then trusts the box to react. The purpose of the test is to notice when the box does not react, yet in exactly that case it stalls and never reports an `EXPECT_EQ` failure for the key.

Take the F1 row as an example, with the active window wrongly being `main`. At present the step returns early, `MessageBoxW` keeps waiting, and whoever runs the test has to kill the binary. What I want is for the call to come back after a bounded wait, for the comparison with `IDOK` to fail with `F1` in its message, and for the remaining checks to run.

The platform already provides a suitable tool. `SetTimer` with a null window makes a process timer with its own callback, and the window header says that every `GetMessageW` loop serves timers, modal loops included. A timer set just before `MessageBoxW` therefore ticks inside the box's loop, on the same thread, and can press a key there. I prefer this to `alarm` or a helper thread. A signal would end the whole test binary, and window calls belong to the user-interface thread, with `PostMessageW` as the only exception.

I put this into one fixture member, `show_box`, which queues the step, sets the timer, shows the box, kills the timer and returns the answer. Both existing tests go through it, so neither can forget the protection. The waiting time defaults to 15000 milliseconds. That is generous for starting a small program on a busy machine, and a passing test never waits for it, because the timer is killed as soon as `MessageBoxW` returns.

The return type needs care. When the timer presses Escape, an `MB_OKCANCEL` box answers `IDCANCEL`, and `IDCANCEL` is precisely what the F2 and `VK_ESCAPE` rows expect. If `show_box` passed that on, a box that ignored F2 would still satisfy the answer check once the wait was over. So it returns a `std::optional<int>`, which is empty whenever the timer had to step in. An empty optional equals neither `IDOK` nor `IDCANCEL`, so every row fails as it should, and the comparisons in the tests keep their form.

Escape alone is not quite enough, since one of the rows tests Escape itself. If the box stopped reacting to `VK_ESCAPE`, a timer that only pressed Escape would achieve nothing. The timer repeats, so the first tick presses Escape and later ticks press Enter. Both keys are ones the file already expects an OK and Cancel box to obey. A box that ignored both would still hang, but that is a much narrower case than today's. I press one key per tick, so that no Enter is queued behind an Escape that has already closed the box.

The order between the step and the timer is safe even for a short wait. Steps run from posted messages, and the header says that timer ticks arrive only when nothing is posted. The queued step therefore runs before the first tick, and a test can use a short wait without racing against its own step.

The second weakness is in `key_exit_code`. It sets `key_process_` to 0 whether or not the child has ended. If `pump_until` times out, the function correctly returns -1, but the process id is lost. The destructor then finds 0, skips its `kill`, and the child can outlive the test, which is what the destructor's own comment promises to prevent. This matters more now, because a test that gives up on a box goes on to `key_exit_code` with a child that may be stuck.

I move the kill and wait into `stop_key`, which the destructor calls and which `key_exit_code` also calls when the child has not ended. In the timeout case the result is still -1, but the child is killed and reaped before the next row can start another one. When the child did end, `waitpid` has already reaped it, so only the id is cleared and nothing is killed. The exit code of a normal run is computed as before.

`start_key` has a related detail. It passes `&key_process_` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. With a cleanup that trusts any positive id, the failure path should not be able to leave an arbitrary number there. Spawning into a local variable and storing it after the assertion means that `key_process_` only ever holds a child that was really started.

The new behaviour deserves its own test, because otherwise it would only run on a bad day. The test shows an `MB_OKCANCEL` box over a visible owner, with a step that merely records the active window, and waits 200 milliseconds. It expects no answer, a recorded window that is neither null nor the owner, that window gone afterwards, and the owner enabled and active again. Those last two already hold for the soft-key answers, so a cancelled box should behave the same way.

I leave the killing of a late key process without a test of its own. The fixture's `pump_until` waits 10 seconds by default, so such a test would make every run slower, and it would need a child that refuses to end. The existing expectations on caption, icon, labels, owner state and log lines stay as they are. Only the way the box is shown changes, together with the opening comment, which currently tells readers that the tests call `run_steps` themselves.

@@ -5,15 +5,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <optional>
+
 #include "display/screen.h"
 #include "platform/dialogs/dialogs_fixture.h"
 #include "support/device_log_reader.h"
 
 // Checks MessageBoxW in two modes: as set up by default it answers at once and only writes a log
 // line, and with the message_boxes property set to "screen" it runs a modal loop until a key
-// answers it. That call blocks, so the screen tests queue their step with run_steps first and the
-// step runs inside the box's loop. What a step sees travels out through captured locals, checked
-// after the call returns.
+// answers it. That call blocks, so the screen tests go through show_box, which runs a step inside
+// the box's loop and gives up on a box that nothing answers. What a step sees travels out through
+// captured locals, checked after the call returns.
 extern char** environ;
 
 namespace corv::testing {
@@ -49,13 +52,30 @@
 class ScreenMessageBoxTest : public DialogTest {
  protected:
   ScreenMessageBoxTest() { device_.set_property("message_boxes", "screen"); }
-  ~ScreenMessageBoxTest() override {
-    // Still positive when a test ended before key_exit_code reaped the child; kill and wait so
-    // that no process outlives the test.
-    if (key_process_ > 0) {
-      ::kill(key_process_, SIGKILL);
-      ::waitpid(key_process_, nullptr, 0);
-    }
+  ~ScreenMessageBoxTest() override { stop_key(); }
+
+  // Far longer than starting `corv key` takes; only a failing test waits for it.
+  static constexpr UINT PatienceMs = 15000;
+
+  // Shows a box and runs the step inside its loop. Returns the box's answer, or nothing when the
+  // box was still open after the patience: give_up then closes it, so that the test fails instead
+  // of hanging. That answer is not passed on, since a test may be expecting the very same one.
+  std::optional<int> show_box(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type,
+                              std::function<void()> step, UINT patience_ms = PatienceMs) {
+    gave_up_ = false;
+    run_steps({std::move(step)});
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, patience_ms, give_up);
+    EXPECT_NE(watchdog, 0u);
+    const int answer = MessageBoxW(owner, text, caption, type);
+    KillTimer(nullptr, watchdog);
+    if (gave_up_) return std::nullopt;
+    return answer;
+  }
+
+  // Presses and releases a key from within this process.
+  static void press(WPARAM key) {
+    display::key_event(key, true, false);
+    display::key_event(key, false, false);
   }
 
   // Starts `corv key NAME` without waiting: its request is answered by the box's loop.
@@ -66,7 +86,10 @@
     // argv needs writable char pointers, hence the local strings; the child gets its own copy, so
     // they may go once posix_spawn returns.
     char* argv[] = {program.data(), verb.data(), key.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&key_process_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves the id unspecified, so it is kept only after the check.
+    pid_t started = 0;
+    ASSERT_EQ(::posix_spawn(&started, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    key_process_ = started;
   }
 
   // The key's release is still to be answered when the box has gone: keep serving it.
@@ -77,12 +100,32 @@
     // would stop this process from serving the request that the child is waiting on.
     bool ended =
         pump_until([&] { return ::waitpid(key_process_, &status, WNOHANG) == key_process_; });
-    key_process_ = 0;
+    if (ended) {
+      key_process_ = 0;
+    } else {
+      stop_key();
+    }
     // -1 stands for no child, a timeout or death by a signal, so it cannot be taken for an exit
     // code.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Kills and reaps a key process that has not been reaped yet, so that none outlives the test.
+  void stop_key() {
+    if (key_process_ <= 0) return;
+    ::kill(key_process_, SIGKILL);
+    ::waitpid(key_process_, nullptr, 0);
+    key_process_ = 0;
+  }
+
+  // The watchdog's tick, inside the box's loop. The timer repeats: a box that ignored Escape at
+  // the first tick gets Enter at the next ones.
+  static void CALLBACK give_up(HWND, UINT, UINT_PTR, DWORD) {
+    press(gave_up_ ? VK_RETURN : VK_ESCAPE);
+    gave_up_ = true;
+  }
+
+  static inline bool gave_up_ = false;
   pid_t key_process_ = 0;
 };
 
@@ -100,7 +143,7 @@
     int icon = 0;
     int labels = 0;
     std::u16string caption;
-    run_steps({[&] {
+    const auto step = [&] {
       HWND box = GetActiveWindow();
       ASSERT_NE(box, main);
       owner_enabled = IsWindowEnabled(main) != FALSE;
@@ -115,9 +158,9 @@
       labels = count_pixels(MenuBarArea, LabelWhite);
       // Comes last, so that the box is measured before a key can close it.
       start_key(row.key);
-    }});
-    EXPECT_EQ(MessageBoxW(main, u"Время должно быть больше чем ноль", u"Error",
-                          MB_OKCANCEL | MB_ICONERROR),
+    };
+    EXPECT_EQ(show_box(main, u"Время должно быть больше чем ноль", u"Error",
+                       MB_OKCANCEL | MB_ICONERROR, step),
               row.answer)
         << row.key;
     EXPECT_EQ(key_exit_code(), 0);
@@ -139,12 +182,24 @@
 TEST_F(ScreenMessageBoxTest, EnterAnswersOkAndEscapeCancels) {
   const std::pair<WPARAM, int> cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
   for (const auto& [key, answer] : cases) {
-    run_steps({[key = key] {
-      display::key_event(key, true, false);
-      display::key_event(key, false, false);
-    }});
-    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Corvane", MB_OKCANCEL), answer);
-  }
+    EXPECT_EQ(show_box(nullptr, u"?", u"Corvane", MB_OKCANCEL, [key = key] { press(key); }),
+              answer);
+  }
+}
+
+TEST_F(ScreenMessageBoxTest, BoxThatNothingAnswersIsClosedAndGivesNoAnswer) {
+  HWND main = make_window(u"Corvane", WS_VISIBLE);
+  HWND box = nullptr;
+  // The step only looks. It is a posted message, so it runs before the first tick however short
+  // the patience is.
+  const std::optional<int> answer =
+      show_box(main, u"?", u"Error", MB_OKCANCEL, [&] { box = GetActiveWindow(); }, 200);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_NE(box, nullptr);
+  EXPECT_NE(box, main);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), main);
 }
 
 }  // namespace
